`run_captured` promises to wait at most `wait_ms` for a program, but that limit holds reliably only for programs that pause in their output. One that writes without a break can keep the caller reading long past the limit, possibly forever. The same can happen after the program has ended, if something it started keeps writing to the same output.

A program still running at its limit should give 0 with `out` untouched, however much it writes. A program that has ended should return promptly with what it wrote, without following later output from programs it left behind. Callers rely on this limit to stay responsive.

The time limit in this code is applied in one place only, the timeout given to `poll` in `collect_until_exit`. Everything between two calls to `poll` is unlimited. That is harmless as long as the work in between is short, but `Collector::drain` is not necessarily short. It loops on `read` until the pipe is empty, at its end or broken, and it knows nothing of a deadline. If the writer refills the pipe as fast as we empty it, `drain` never sees `EAGAIN` and never returns.

There is a second cause in the outer loop, and it would remain even if `drain` were quick. Once the deadline has passed, `remaining_ms` returns 0, and the code relies on `poll` answering 0 so that `ready <= 0` gives up. But `poll` with a timeout of 0 still reports descriptors that are ready. If there is output in the pipe at that moment, `ready` is 1, the loop drains and goes round again. The limit therefore takes effect only if the pipe happens to be empty when we look.

The third case comes after the program has ended. When `entries[0].revents` is set, the code calls `drain` once more, and its comment says that this takes what is left without waiting for programs it may have started. That is true for a silent background program, which leaves the pipe empty. It is not true for one that keeps writing, because `drain` follows its output for as long as the output comes. Here even a caller that accepts an unlimited wait gets a wrong result, since the program it asked about is already gone.

Take a program that prints lines endlessly, with `size` 64 and `wait_ms` 200. Today the first 64 bytes go to the output buffer and the rest goes through the 4096-byte `scratch`. After 200 ms nothing changes: either `drain` is still looping, or `poll` returns 1 with a timeout of 0 and `drain` starts again. The call returns only if a look happens to find the pipe empty. What I want is for the first round that begins after the 200 ms to be the last one, so that `collect_until_exit` returns false and the caller gets 0.

For the second example, a script writes the six bytes of "ready\n", starts a background writer and exits. Today the call can stay in the final `drain` as long as that writer keeps up. With the new behaviour it takes the bytes in the pipe at that moment and returns. The six bytes are included if `size` allows, perhaps followed by some background output that was already in the pipe. I cannot separate the two, because both programs write to the same pipe.

So the central need is a read step that is bounded by itself. I replace `drain` with `take_pending`, which asks the pipe through `FIONREAD` how many bytes it holds and reads that many at most. Bytes written after the question wait for the next round. A pipe has a finite capacity, so each call does a finite amount of work whatever the writer does.

The obvious alternative is to pass the deadline into `drain` and check the clock after every `read`. That would fix the first case, but not the third one for a wait without a limit, where there is no clock to check. A fixed budget per call is also possible, but after the program has ended it could either cut off real output or need a second rule. The number of pending bytes is exactly the right amount in both situations: everything that the ended program wrote and we have not yet read is in the pipe by then.

Bounding the read changes how the end of the pipe is noticed. `drain` learns of it from a `read` that returns 0, whereas `take_pending` stops after the bytes it counted and does not make that extra `read`. I use `POLLHUP` instead. When `poll` reports it, no writer is left, so the bytes taken directly afterwards are the last ones and `pipe_open` can become false in the same round. An empty pipe that has hung up gives 0 pending bytes and is closed the same way.

That matters most when there is no valid pidfd and the end of the pipe stands for the end of the program. If such a program has finished and left data in the pipe just as the limit expires, the last look must still count as success. Because hang-up and remaining data are handled in one round, the test for the end of the program comes before the test for the limit, and the call returns the output.

For the limit itself I read the remaining time once per round, before `poll`, and keep it in `left_ms`. If it is 0, this round still gets a full look at the program and the pipe, and then the loop returns false unless the program has ended. Since a positive remainder is rounded up to at least 1 ms, 0 means that the time really is over. The value -1 for an unlimited wait never matches that test.

The flag `limited` and the time point `deadline` are only meaningful together, so I put them in a small `Deadline` class that is built from `wait_ms` and has `remaining_ms` as a member. The arithmetic stays the same. `collect_until_exit` then takes one object for the wait and no longer has to interpret a negative number. The object is created at the call, so the wait still starts counting right before the collecting loop.

Some details of the present loop have to survive. `EINTR` from `poll` or `read` leads to another attempt, and bytes beyond `size` are still read and dropped, so that a verbose program does not block on a full pipe. A pipe that closes early while the pidfd is valid does not end the wait, because a program may close its output and go on working. When the program has ended, the pipe is read even if its own `revents` is 0, so output cannot be missed between the two checks inside `poll`.

There is one small difference with `wait_ms` 0. Today a program that has output ready but has not quite ended may get several looks, because each `drain` leads to another `poll`. Now it gets exactly one. That is what a wait of zero should mean, and the earlier result depended on timing anyway. `run_captured` keeps its signature and its results otherwise, so the fingerprint code that passes its own `wait_ms` through needs no change.

A test should run a shell loop that prints forever with a short limit, and check that the call returns 0 within a generous margin and leaves the buffer as it was. A second test should start an endless background writer from a script that prints a short line and exits, and check that the call returns and that the result begins with that line, provided the line is written before the writer starts. A third should write well over one pipe's capacity and then end, with a small `size`, to show that the first bytes are kept and the rest is dropped. The tests have to stop the endless programs themselves if those do not die from failed writes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,20 +39,27 @@
   Collector(char* out, std::size_t size) : out_(out), size_(size) {}
   std::size_t kept() const { return kept_; }
 
-  // Reads what the pipe holds now; false once it has reached its end (or failed).
-  bool drain(int fd) {
-    for (;;) {
+  // Takes the bytes that the pipe holds at the moment of the call and none written later, so a
+  // program that never stops writing cannot keep the caller here. False when the pipe cannot be
+  // read; its regular end is not looked for here, poll reports it as a hang-up.
+  bool take_pending(int fd) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return false;
+    std::size_t left = pending > 0 ? static_cast<std::size_t>(pending) : 0;
+    while (left > 0) {
       char scratch[4096];
       char* target = kept_ < size_ ? out_ + kept_ : scratch;
       const std::size_t room = kept_ < size_ ? size_ - kept_ : sizeof scratch;
-      const ssize_t got = read(fd, target, room);
+      const ssize_t got = read(fd, target, std::min(room, left));
       if (got > 0) {
         if (target != scratch) kept_ += static_cast<std::size_t>(got);
+        left -= static_cast<std::size_t>(got);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
       return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
   }
 
  private:
@@ -60,34 +68,53 @@
   std::size_t kept_ = 0;
 };
 
-// Milliseconds left until the deadline for poll: -1 without a limit, 0 when it has passed.
-int remaining_ms(bool limited, std::chrono::steady_clock::time_point deadline) {
-  if (!limited) return -1;
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
+// The end of a wait: a fixed point in time, or none when the wait has no limit.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts from now; a negative wait_ms stands for no limit.
+  explicit Deadline(int wait_ms)
+      : limited_(wait_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(wait_ms >= 0 ? wait_ms : 0)) {}
+
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 when the end has passed.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Reads the program's output until it has ended (true) or the wait is over or waiting failed
-// (false). Without a pidfd the end of the pipe stands for the end of the program.
-bool collect_until_exit(const ProcessHandle& process, int pipe_fd, int wait_ms,
+// (false). Without a pidfd the end of the pipe stands for the end of the program. Each round
+// takes only what the pipe holds, then looks at the program and the clock again, so a program
+// that keeps writing is held to the limit like a silent one.
+bool collect_until_exit(const ProcessHandle& process, int pipe_fd, const Deadline& deadline,
                         Collector* collector) {
-  const bool limited = wait_ms >= 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? wait_ms : 0);
   bool pipe_open = true;
   for (;;) {
-    if (!process.valid() && !pipe_open) return true;
+    // With 0 left this round is the last look. The timeout alone would not end the wait: poll
+    // never times out while there is output to read.
+    const int left_ms = deadline.remaining_ms();
     pollfd entries[2] = {{process.fd(), POLLIN, 0}, {pipe_open ? pipe_fd : -1, POLLIN, 0}};
-    const int ready = poll(entries, 2, remaining_ms(limited, deadline));
+    const int ready = poll(entries, 2, left_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    if (pipe_open && entries[1].revents != 0) pipe_open = collector->drain(pipe_fd);
-    if (entries[0].revents != 0) {
-      // Ended: take what is left in the pipe without waiting for programs it may have started.
-      if (pipe_open) collector->drain(pipe_fd);
-      return true;
+    const bool ended = entries[0].revents != 0;
+    if (pipe_open && (ended || entries[1].revents != 0)) {
+      // Once hung up the pipe has no writer left, so what is taken now is the last of it.
+      const bool hung_up = (entries[1].revents & POLLHUP) != 0;
+      pipe_open = collector->take_pending(pipe_fd) && !hung_up;
     }
+    // Once ended, later output of programs it may have started is not waited for.
+    if (ended || (!process.valid() && !pipe_open)) return true;
+    if (left_ms == 0) return false;
   }
 }
 
@@ -148,7 +175,7 @@
   // (no child of ours, so never our zombie); once our end is closed its writes fail.
   std::vector<char> kept(size);
   Collector collector(kept.data(), size);
-  if (!collect_until_exit(process, read_end.get(), wait_ms, &collector)) return 0;
+  if (!collect_until_exit(process, read_end.get(), Deadline(wait_ms), &collector)) return 0;
   std::copy_n(kept.begin(), collector.kept(), out);
   return collector.kept();
 }
